The test of pages that share the cloud process only covers a process that lives until its work is done. Add a case where the process is killed while an open page and a page that closes at that moment have calls under way. The open page's calls must all settle, its next request must get an answer, the closed page must hear nothing more, and nothing may be left behind. Both cases should run in one process with a single core. A page script that fails should also fail its test, instead of only showing up as output that never arrives.

The existing case closes a page while uploads and calls are under way and checks that the other page hears only its own events. In that case the cloud process stays alive throughout, so each request ends because the process has dealt with it. Nothing in the case makes the process disappear while pages wait for it.

That is a different way for a request to end. The cloud service promises that requests which the process has received when it dies fail, and that requests made while the process is not ready wait for it. A failed request still has a reply, so its receiver must be called and then go away. If the library forgot a receiver on that path, a promise of an open page would stay pending, and the present case would not notice.

The service already has the tool for this: `killProcess()` ends the process with SIGKILL and returns false when none is connected. I use it instead of `shutDown()`, because `shutDown()` ends the service as a whole, and I also want to see that the same service answers the next request.

The obstacle is `TestPage`. Its constructor opens the page and runs the script in one go, and its console callback always reacts to the line "waiting" by recording the receivers and closing that same page. The new case needs the page that logs "waiting" to stay open, and it needs to run several scripts on one page. I therefore let the constructor only open the page, add a `run()` method, and turn the reaction to "waiting" into a `whenWaiting` callback that each test sets.

Take a page whose script starts 200 calls that log "settled" and then logs "waiting". Under the present constructor, the page is closed in the console callback, so its lines end with "waiting" and none of the 200 "settled" lines can follow. With `whenWaiting` set to kill the process instead, the page stays open, and its lines become "waiting" followed by 200 times "settled". The old case sets `whenWaiting` to exactly what the constructor did before, so it still closes its page at the same moment and still demands at least 1100 receivers.

While `run()` moves, I also change what happens to its outcome. The present callback takes an `engine::Outcome` and ignores it. `uncaughtError` covers timers, listeners and promises, but the failure of the script itself goes to the `done` callback when the host has no `scriptFailed`. For an outcome with `ok` false and the text "CloudDoc is undefined", the present lines report nothing, and the test can only fail later, when an expected line does not arrive. The new callback expects `ok` and prints the text. A page that closes first has no `done` call, so the page that goes is not affected.

The second question is how two tests share the setup. The present test sets the data directory, loads the profile, starts the core and stops it again at its end. I could repeat that in the second test, but the core is meant to exist once in a process, and the library probably keeps some things for as long as it is loaded. Starting a second core would test something that this file is not about. A `testing::Environment` starts the core once before the first test and stops it after the last one, and when its `SetUp()` fails fatally, the tests do not run at all.

The order of the teardown stays as it is: first the cloud service, then the core. The temporary directory needs some care, because googletest destroys its environments very late, after `main` has returned. So `TearDown()` removes the directory explicitly, and the destructor later finds nothing left to delete. The count of live pages, listeners, promises and functions must still be checked after each test and not only at the end, since otherwise a leak would not be tied to the test that caused it. That check becomes a small function that both tests call once their engine is gone.

In the new case a process must be connected before it can be killed, and the case may also run alone. The page that goes therefore first awaits one call and logs "connected". A request waits until the process is ready, so its reply shows that there is something to kill. The result of `killProcess()` is checked as well, so that the case can not pass without a kill.

The moment of the kill matters too. Both pages start their calls one directly after the other, and the kill happens inside the console callback of the page that stays, right after its last call. Replies never come before `invoke()` has returned, and they are delivered from the event loop, so none of that page's 200 calls can have been answered by then. I check for at least 200 receivers and not for 400, because the 200 calls of the staying page are the ones that this argument makes certain.

The calls use `then` with a handler for success and a handler for failure, and both log the same line. With `finally`, as the old case has it, a rejection would travel on and reach `uncaughtError` in a page that is still open. I deliberately do not check that the calls are rejected. The service says that such requests fail, but how the library presents that failure to script still has to be checked, and the property that I care about here is that no call hangs.

Uploads stay out of the new case for a similar reason. What an upload task reports after a crash is a separate question, and its event names and status would be guesses on my part. Plain calls are enough to pin down the path of failed requests.

Once all 200 calls have settled, the service has probably noticed the death of the process, so the next request can not be lost with the old one. The staying page then asks for the roaming mode, which has to arrive as "auto", the value that the other case already expects under the same profile. This gives 202 lines in all for that page: "waiting", 200 times "settled", and "auto". The page that goes must have exactly the lines that it had when it was closed.

At the end the staying page is closed, and the set of receivers has to become empty, as in the first case. This covers the receivers of the closed page too, whose requests fail with nobody left to hear it. Together with the live counts, it pins down that a crash leaves neither objects of the library nor promises of the core behind.

@@ -1,4 +1,4 @@
-// A page that goes while the cloud process works for it, beside one that stays: real engine, real process.
+// A page that goes while the cloud process works for it, or dies, beside one that stays: real engine, real process.
 #include "framework/entry.h"
 #include "host/engine/page.h"
 #include "host/profile/directories.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,25 +48,28 @@
 }
 
 struct TestPage {
-    TestPage(engine::ScriptEngine& scriptEngine, const QString& source)
+    explicit TestPage(engine::ScriptEngine& scriptEngine)
     {
         engine::PageHost host;
         host.console = [this](const QString& line, bool) {
             lines << line;
-            if (line == QLatin1String("waiting")) {
-                // At once: the replies are on their way.
-                underWay = watching.receivers.size();
-                page->close();
-            }
+            if (line == QLatin1String("waiting") && whenWaiting)
+                whenWaiting();
         };
         // Any uncaught error in a page's script fails the test.
         host.uncaughtError = [](const engine::Outcome& error) { ADD_FAILURE() << qPrintable(error.text); };
         page = scriptEngine.openPage({}, std::move(host));
-        page->run(source, QStringLiteral("page.js"), [](const engine::Outcome&) {});
+    }
+
+    /// A script that ends with an error fails the test, too.
+    void run(const QString& source)
+    {
+        page->run(source, QStringLiteral("page.js"),
+            [](const engine::Outcome& outcome) { EXPECT_TRUE(outcome.ok) << qPrintable(outcome.text); });
     }
 
     QStringList lines;
-    int underWay = 0; ///< when the page was closed
+    std::function<void()> whenWaiting; ///< called from within the script when it logs "waiting"
     std::unique_ptr<engine::Page> page;
 };
 
@@ -77,6 +81,45 @@
     return path;
 }
 
+/// What all tests share: the profile, one core and the cloud service.
+class SuiteEnvironment final : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        ASSERT_EQ(profile::setDataDirectory(directory.filePath(QStringLiteral("data"))), QString());
+        // The file is 64 KiB; at 786432 bytes a second, which is 768 KiB a second, 100 uploads of it
+        // take more than 8 seconds, long enough to close a page in the midst of them.
+        file = writeFile(directory.filePath(QStringLiteral("file")), QByteArray(1 << 16, 'x'));
+        ASSERT_EQ(profile::load(writeFile(directory.filePath(QStringLiteral("profile.json")),
+                      R"({ "cloud": { "uploadBytesPerSecond": 786432 } })")),
+            QString());
+        vexlite::Core& core = vexlite::Core::start({});
+        ExtensionFactoryMap factories;
+        GetNovaExtensionJsApiObj(&factories);
+        core.setFactories(factories);
+    }
+
+    void TearDown() override
+    {
+        suite::CloudService::shutDown();
+        vexlite::Core::stop();
+        // The environment itself is destroyed only after main() has returned.
+        directory.remove();
+    }
+
+    static inline QString file; ///< what pages upload
+
+private:
+    QTemporaryDir directory;
+};
+
+/// Pages, listeners, promises and functions must all be freed once the engine is gone.
+void expectNothingLeft()
+{
+    const vexlite::LiveCounts counts = vexlite::Core::instance()->liveCounts();
+    EXPECT_EQ(counts.pages + counts.listeners + counts.promises + counts.functions, 0);
+}
+
 } // namespace
 
 // Every call that the library sends through the application's cloud service goes through watching.
@@ -87,19 +130,7 @@
 
 TEST(Pages, OneThatGoesLeavesNothingAndTheOtherHearsOnlyItsOwn)
 {
-    const QTemporaryDir directory;
-    ASSERT_EQ(profile::setDataDirectory(directory.filePath(QStringLiteral("data"))), QString());
-    // The file is 64 KiB; at 786432 bytes a second, which is 768 KiB a second, the 100 uploads of
-    // the going page take more than 8 seconds, long enough to close the page while they run.
-    const QString file = writeFile(directory.filePath(QStringLiteral("file")), QByteArray(1 << 16, 'x'));
-    // Slow enough for the page to go in the midst of its uploads.
-    ASSERT_EQ(profile::load(writeFile(directory.filePath(QStringLiteral("profile.json")),
-                  R"({ "cloud": { "uploadBytesPerSecond": 786432 } })")),
-        QString());
-    vexlite::Core& core = vexlite::Core::start({});
-    ExtensionFactoryMap factories;
-    GetNovaExtensionJsApiObj(&factories);
-    core.setFactories(factories);
+    int underWay = 0; // when the page was closed
     {
         const auto scriptEngine = engine::makeJscEngine();
         // %1 becomes the file's path. Each event named in the call logs its name and status, for
@@ -112,10 +143,16 @@
                     task.addEventListener(`cloud.upload.${event}`, ({ status }) => console.log(event, status));
                 task.start();
             };)")
-                                   .arg(file);
+                                   .arg(SuiteEnvironment::file);
+        TestPage going(*scriptEngine);
+        going.whenWaiting = [&] {
+            // At once: the replies are on their way.
+            underWay = watching.receivers.size();
+            going.page->close();
+        };
         // The two awaited calls make sure that earlier requests are on their way, and the 1000
         // unawaited calls add pending replies before "waiting" is logged.
-        TestPage going(*scriptEngine, upload + QStringLiteral(R"(
+        going.run(upload + QStringLiteral(R"(
             for (let i = 0; i < 100; ++i)
                 upload("started", "progressChanged", "finished");
             await CloudDoc.getRoamingMode();
@@ -123,13 +160,14 @@
             for (let i = 0; i < 1000; ++i)
                 CloudDoc.getPersonalPrivateGroup().finally(() => console.log("settled"));
             console.log("waiting");)"));
-        TestPage staying(*scriptEngine, upload + QStringLiteral(R"(
+        TestPage staying(*scriptEngine);
+        staying.run(upload + QStringLiteral(R"(
             upload("started", "finished");
             console.log(await CloudDoc.getRoamingMode());)"));
         ASSERT_TRUE(waitFor([&] { return going.lines.contains(QStringLiteral("waiting")); }));
         // 100 uploads and 1000 unawaited calls make 1100 receivers; the awaited calls have already
         // been answered.
-        EXPECT_GE(going.underWay, 1100) << "too little is under way";
+        EXPECT_GE(underWay, 1100) << "too little is under way";
         const QStringList before = going.lines;
         // Its uploads go on, each with its object, until they have ended.
         EXPECT_TRUE(waitFor([] { return watching.receivers.size() <= 101; }));
@@ -145,11 +183,53 @@
         EXPECT_TRUE(waitFor([] { return watching.receivers.isEmpty(); }));
         scriptEngine->collectGarbage();
     }
-    const vexlite::LiveCounts counts = core.liveCounts();
-    // Pages, listeners, promises and functions must all be freed once the engine is gone.
-    EXPECT_EQ(counts.pages + counts.listeners + counts.promises + counts.functions, 0);
-    suite::CloudService::shutDown();
-    vexlite::Core::stop();
+    expectNothingLeft();
+}
+
+TEST(Pages, CallsSettleWhenTheProcessDiesAndTheNextIsAnswered)
+{
+    constexpr int calls = 200; // of each page
+    int underWay = 0;          // when the process was killed
+    bool isKilled = false;
+    QStringList before;
+    {
+        const auto scriptEngine = engine::makeJscEngine();
+        // Success and failure log the same: what counts is that no call hangs.
+        const QString call = QStringLiteral(R"(
+            const call = line => NovaExtension.CloudDoc.getPersonalPrivateGroup()
+                .then(() => console.log(line), () => console.log(line));)");
+        const QString manyCalls = call + QStringLiteral(R"(
+            for (let i = 0; i < %1; ++i)
+                call("settled");
+            console.log("waiting");)")
+                                             .arg(calls);
+        TestPage going(*scriptEngine);
+        // A reply shows that there is a process to kill.
+        going.run(call + QStringLiteral(R"(
+            await call("connected");)"));
+        ASSERT_TRUE(waitFor([&] { return going.lines.contains(QStringLiteral("connected")); }));
+        TestPage staying(*scriptEngine);
+        staying.whenWaiting = [&] {
+            // At once: none of this page's calls can have been answered.
+            underWay = watching.receivers.size();
+            going.page->close();
+            before = going.lines;
+            isKilled = suite::CloudService::instance().killProcess();
+        };
+        going.run(manyCalls);
+        staying.run(manyCalls);
+        EXPECT_TRUE(waitFor([&] { return staying.lines.count(QStringLiteral("settled")) == calls; }));
+        EXPECT_TRUE(isKilled);
+        EXPECT_GE(underWay, calls) << "too little is under way";
+        // The service finds another process for what is asked next.
+        staying.run(QStringLiteral("console.log(await NovaExtension.CloudDoc.getRoamingMode());"));
+        EXPECT_TRUE(waitFor([&] { return staying.lines.contains(QStringLiteral("auto")); }));
+        EXPECT_EQ(going.lines, before) << "a page that is closed was called";
+        staying.page.reset();
+        EXPECT_TRUE(waitFor([] { return watching.receivers.isEmpty(); }));
+        scriptEngine->collectGarbage();
+    }
+    expectNothingLeft();
 }
 
 int main(int argc, char** argv)
@@ -158,5 +238,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    testing::AddGlobalTestEnvironment(new SuiteEnvironment); // googletest deletes it
     return RUN_ALL_TESTS();
 }
